Saving text in a code page that ICU converts fails on characters such as the wave dash U+301C or the minus sign U+2212, even when the page has the same sign under its other usual code point, U+FF5E or U+FF0D. In windows-31j and EUC-JP such a character is already written as its JIS or Microsoft twin. Encoding to the other code pages should do the same for the common pairs, accepting that the text then reads back with the twin. A character whose twin is missing too must still be reported at its index in the given text.

For a code page that goes through ICU, `encode` opens a converter that stops at the first sequence it cannot convert, and calls `convertAll` once over the whole text. If that single run fails, `encode` returns with `ok` false and `errorIndex` at the character that stopped it. Nothing asks whether the page has the same sign under another code point.

That is stricter than what the program does for its own Japanese tables. The comment on `encodeJapanese` says that a character the encoding lacks is written as its JIS or Microsoft twin when the encoding has that, with U+301C as U+FF5E and U+2212 as U+FF0D among the examples. The pairs exist because JIS-based and Microsoft tables assign different code points to the same sign. Other East Asian pages have the same split, so a user who types a wave dash into a GBK document meets a refusal that a windows-31j document does not give.

I want the same rule on the ICU side, for eight pairs: U+301C and U+FF5E, U+2212 and U+FF0D, U+2016 and U+2225, U+2014 and U+2015, and the cent, pound, not and broken bar signs with their full-width forms. The lookup has to work in both directions, because some pages follow the JIS choice and others follow the Microsoft one. Each character belongs to just one pair, so the lookup is never ambiguous.

ICU could do this inside the conversion, through a from-Unicode callback that writes the twin. I decide against it. Such a callback feeds the twin back through the same converter, so with a two-way table a page that lacks both characters would recurse, and the record of the invalid characters that `convertAll` reads for `stoppedAt` could end up describing the twin. Keeping the stopping converter and reacting to the reported index is easier to reason about.

Replacing every listed character before converting would also be wrong. A page that has both U+2014 and U+2015 must keep them apart, and text that encodes today must give the same bytes. So a replacement happens only after a run has failed, and only for the character at the reported index. A text that converts on the first run never reaches the twin lookup.

On a failure, `heldTwin` looks up the character at `errorIndex`. It returns the twin only if the page lacks the character itself and has the twin, and `holds` settles both questions by converting one character with `ucnv_fromUChars`. `encode` then replaces that character everywhere in its own copy of the text and converts again. Replacing every occurrence at once matters for cost: a long document full of wave dashes needs one extra run, not one run per dash.

The loop has to end for any input. Each round removes a character the page lacks and puts in one it holds, so a replaced character never comes back, and only one side of a pair can be replaced. That bounds the work at eight replacements and nine runs. Testing the character itself as well as its twin looks redundant, but it protects this argument: should the reported index ever point at a character the page does have, the loop gives up instead of swapping the two back and forth.

Take "10〜20" with U+301C, encoded to GBK, whose table pairs the bytes A1 AB with U+FF5E and has no U+301C. Today the conversion stops at the wave dash, and the result has `ok` false, `errorIndex` 2 and no bytes. With the change, the first run stops at the same place, the copy gets U+FF5E at index 2, and the second run gives 31 30 A1 AB 32 30 with `ok` true. Decoding those bytes yields U+FF5E, which is the price of the rule and matches what the twin rule means for the Japanese pages.

Now take U+301C followed by the Hangul syllable 한, again in GBK. Today `errorIndex` is 0, because the wave dash is refused first. Afterwards the wave dash is replaced, the second run stops at the syllable, no pair contains it, and `errorIndex` is 1. That index is valid in the caller's text because each twin is one UTF-16 unit, just like the character it replaces. In windows-1252, which has neither U+301C nor U+FF5E, a wave dash is still refused at its own index.

Two details follow from running the conversion more than once. The converter has stopped in the middle of a stream, and a stateful one may have shifted, so `convertAll` needs to reset it before it starts; on a freshly opened converter that reset has no effect on the outcome. Also, `convertAll` writes the failing position straight into `result.errorIndex`, so after a successful later run `encode` has to put it back to -1, the value a successful result carries today.

The lookup also has to accept awkward positions. When ICU cannot supply the invalid characters, `convertAll` takes their length as 0, so the position may lie at the end of the text, and `heldTwin` checks the range before reading. A lone surrogate is in no pair and is still reported as an error. The caller's string is not modified, since the replacements go into a copy that shares its data until the first one.

Tests should pin down the GBK wave dash with its exact bytes and `errorIndex` -1, and a text that repeats the character and mixes in a minus sign, so that more than one round runs. They should also cover the two failing cases, with index 1 for the syllable after the wave dash and an unchanged index when neither twin exists. A page that has both dashes should show that neither is altered. A stateful page such as ISO-2022-JP would be a good check on the reset, once the twin its ICU table holds is confirmed.

@@ -16,6 +16,27 @@
 
 // Room for the longest sequence a converter reports as invalid.
 constexpr int8_t invalidBufferLength = 32;
+
+// Room for one character in any code page, with the escape sequences around it.
+constexpr int32_t characterBufferLength = 32;
+
+// One sign that JIS and Microsoft tables read as different characters.
+struct Twins {
+    char16_t jis;
+    char16_t microsoft;
+};
+
+// No character stands in more than one pair.
+constexpr Twins twinCharacters[] = {
+    {0x301C, 0xFF5E}, // wave dash, full-width tilde
+    {0x2212, 0xFF0D}, // minus sign, full-width hyphen-minus
+    {0x2016, 0x2225}, // double vertical line, parallel to
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00AC, 0xFFE2}, // not sign
+    {0x00A6, 0xFFE4}, // broken bar
+};
 
 // A converter that stops at the first sequence it cannot convert, in either direction.
 // Nothing for a name ICU does not know. ICU opens its default converter for an empty name,
@@ -61,11 +82,13 @@
 // Runs one ICU conversion over the whole input, growing the output until it fits. `step` is
 // ucnv_toUnicode or ucnv_fromUnicode. On failure, `invalidLength` is how many units of the bad
 // sequence the converter consumed itself: it starts that many units before where it stopped.
+// The converter is reset first, so one that has stopped can run again.
 template <typename Out, typename In, typename Step, typename Invalid>
 bool convertAll(UConverter* converter, Out& output, qsizetype initialSize, const In* source,
                 const In* sourceEnd, qsizetype& stoppedAt, Step step, Invalid invalid) {
     using Unit = std::remove_pointer_t<decltype(output.data())>;
     using Target = std::conditional_t<std::is_same_v<Unit, QChar>, UChar, char>;
+    ucnv_reset(converter);
     const In* const sourceStart = source;
     output.resize(initialSize);
     qsizetype written = 0;
@@ -97,6 +120,32 @@
     return true;
 }
 
+// Whether the converter's code page has the character.
+bool holds(UConverter* converter, char16_t character) {
+    const UChar source = character;
+    char bytes[characterBufferLength];
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_fromUChars(converter, bytes, characterBufferLength, &source, 1, &status);
+    return U_SUCCESS(status);
+}
+
+// The twin to write for the character at `index`: 0 unless the code page lacks the character
+// and has the twin.
+char16_t heldTwin(UConverter* converter, const QString& text, qsizetype index) {
+    if (index < 0 || index >= text.size())
+        return 0;
+    const char16_t character = text.at(index).unicode();
+    for (const Twins& twins : twinCharacters) {
+        if (character != twins.jis && character != twins.microsoft)
+            continue;
+        const char16_t twin = character == twins.jis ? twins.microsoft : twins.jis;
+        if (!holds(converter, character) && holds(converter, twin))
+            return twin;
+        return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 Decoded decode(const QByteArray& bytes, const QByteArray& codePage) {
@@ -137,14 +186,27 @@
     const Converter converter = openStrict(codePage);
     if (!converter)
         return result;
-    const UChar* source = reinterpret_cast<const UChar*>(text.constData());
+    // The text as the code page can hold it. A twin is one UTF-16 unit like the character it
+    // stands for, so an index into `held` is also one into `text`.
+    QString held = text;
     QByteArray bytes;
-    if (!convertAll(
+    const auto convertHeld = [&] {
+        const UChar* source = reinterpret_cast<const UChar*>(held.constData());
+        return convertAll(
             converter.get(), bytes,
-            UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(converter.get())),
-            source, source + text.size(), result.errorIndex, ucnv_fromUnicode,
-            ucnv_getInvalidUChars))
-        return result;
+            UCNV_GET_MAX_BYTES_FOR_STRING(held.size(), ucnv_getMaxCharSize(converter.get())),
+            source, source + held.size(), result.errorIndex, ucnv_fromUnicode,
+            ucnv_getInvalidUChars);
+    };
+    // Each round replaces a character the page lacks, wherever it stands, by one the page has,
+    // so there is at most one replacement for each pair of twins.
+    while (!convertHeld()) {
+        const char16_t twin = heldTwin(converter.get(), held, result.errorIndex);
+        if (twin == 0)
+            return result;
+        held.replace(held.at(result.errorIndex), QChar(twin));
+    }
+    result.errorIndex = -1;
     result.ok = true;
     result.bytes = std::move(bytes);
     return result;
